Composing a display list onto a canvas leaves that canvas with the text style and pen of the list's last text and line entries. Code that has set its own style, composes a list and then goes on drawing gets the wrong character height, pen width or colours, with no sign of why. After composing, the canvas should hold the text style and pen it held before. The list must still draw exactly as recorded, and a list without text or lines should not touch the corresponding setting. Callers will notice that the list's last style no longer remains.

ComposeDisplayList replays each entry with the style stored in it. For a Text entry it calls SetTextStyle with the entry's size and colour and then PutText, and for a Line entry it calls SetPen and then DrawLine. That is right for the entry, because it draws as it was recorded whatever came before it. The trouble is what remains afterwards: both setters change state that the canvas keeps, and nothing in the replay puts the earlier state back.

The canvas keeps its text style and pen as lasting settings, and other primitives use them later. A caller that chooses a pen, composes a list as a background and then draws a line of its own has good reason to expect its own pen. Today it gets the pen of the last Line entry, if the list holds one. The result therefore depends on the contents of the list, so the same calling code can look right on one frame and wrong on the next.

Take a canvas whose text style is height 24 in 255, 255, 255 and whose pen is width 1 in 0, 0, 255. The list holds one Text entry of size 16 in 255, 0, 0 and one Line entry of size 3 in 0, 128, 0. Under the present lines, fontHeight is 16 with red text after composing, and penWidth is 3 with the green pen. Under the new lines, the entries still draw at 16 and 3 in their own colours, but afterwards the canvas holds 24 in white and 1 in blue again.

A second example shows the partial case. If the list holds only the Text entry, the present code changes the text style and leaves the pen alone. The new code saves and restores only the text style, and it makes no SetPen call at all. I want that property, because a list without lines has no business touching the pen, not even to set it to the value it already has.

I put the saving and restoring into a small class local to this source file, StyleLoan, which wraps the canvas for the duration of the drawing pass. Its SetText and SetPen take the DrawCall, remember the canvas's current values on first use and then call the canvas's own setter. The destructor sets back whatever was remembered. A std::optional for each of the two settings records both the old values and whether there is anything to restore, so no separate flags are needed.

The plainer choice would be to copy eight integers before the loop and call both setters after it. That is shorter, but it calls the setters for lists that have no text or lines, and it skips the restore if a drawing call throws. Composing builds strings for the sprite names, and drawing probably allocates too, so an exception is possible, if rare. With a destructor the canvas gets its style back on that path as well. Leaving the job to callers would be worse still, since each of them would have to know that composing disturbs these settings.

The old values come from the canvas's public members fontHeight, textRed, textGreen, textBlue, penWidth, penRed, penGreen and penBlue, which the canvas documents as the stored style, as set. Handing them back through SetTextStyle and SetPen should therefore reproduce them exactly. I prefer the setters to writing the members directly, because the setters are how the replay already changes the style, and any bookkeeping they may do stays in one place.

The numbering of calls must not shift, because sprites are announced under their index in the list. The comment at the top says that every list entry becomes exactly one counted canvas call, and a Text entry already makes a SetTextStyle call beside its PutText. The setters therefore cannot be counted, and the additional ones at the end do not disturb the count. The call sink has no callback for style changes either, so a recorder listening to the canvas hears the same sequence as before. The StyleLoan is created after the announcements, just before the drawing loop, since announcing sprites sets no style.

As for callers, the cabinet composes lists onto its canvases in two places, and a sprite plan test composes one as well. The entries of a list bring their own style, so composing a further list onto the same canvas draws as it does today. The only code that could notice is code that reads the stored style after composing or draws with what the list left behind. I think it unlikely that anything relies on that, but the code around the cabinet's two calls still has to be checked for it.

A test should set a distinctive text style and pen, compose a list with several Text and Line entries of differing styles, and compare all eight members with their earlier values. Several entries matter, because they show that the values from before the first entry come back and not those of the entry before last. A second case with text only should find both settings unchanged. A third should record the composed canvas through a DisplayListRecorder and compare the two lists, which pins down that each entry still draws in its own style.

@@ -3,11 +3,56 @@
  * two passes: the first announces every sprite under its index in the list, and the second makes
  * the calls. Every list entry becomes exactly one counted canvas call, so index i matches the
  * canvas's call number whenever composing starts from zero, as right after BeginFrame or
- * DrawAgainInFrame. The recorder appends one entry for each sink callback, in the order heard.
+ * DrawAgainInFrame. Text and line entries bring their own style, and the canvas gets its stored
+ * text style and pen back once the list is drawn, so a caller can go on drawing with what it had
+ * set. The recorder appends one entry for each sink callback, in the order heard.
  */
 #include "canvas/display_list.h"
 
+#include <optional>
+
 #include "canvas/canvas.h"
+
+namespace {
+
+// Lends the canvas's text style and pen to the entries of a list. Each is saved just before an
+// entry first changes it and set back when the loan ends, also when a drawing call throws. What
+// no entry changes is left alone.
+class StyleLoan {
+ public:
+  explicit StyleLoan(Canvas& canvas) : canvas_(canvas) {}
+  StyleLoan(const StyleLoan&) = delete;
+  StyleLoan& operator=(const StyleLoan&) = delete;
+  ~StyleLoan() {
+    if (text_) canvas_.SetTextStyle(text_->size, text_->red, text_->green, text_->blue);
+    if (pen_) canvas_.SetPen(pen_->size, pen_->red, pen_->green, pen_->blue);
+  }
+
+  // Sets the text style stored with a text entry.
+  void SetText(const DrawCall& call) {
+    if (!text_) text_ = Style{canvas_.fontHeight, canvas_.textRed, canvas_.textGreen, canvas_.textBlue};
+    canvas_.SetTextStyle(call.size, call.red, call.green, call.blue);
+  }
+
+  // Sets the pen stored with a line entry.
+  void SetPen(const DrawCall& call) {
+    if (!pen_) pen_ = Style{canvas_.penWidth, canvas_.penRed, canvas_.penGreen, canvas_.penBlue};
+    canvas_.SetPen(call.size, call.red, call.green, call.blue);
+  }
+
+ private:
+  // As in DrawCall, size is the character height or the pen width.
+  struct Style {
+    int size, red, green, blue;
+  };
+
+  Canvas& canvas_;
+  // The canvas's own values; empty while no entry has changed them.
+  std::optional<Style> text_;
+  std::optional<Style> pen_;
+};
+
+}  // namespace
 
 void ComposeDisplayList(const DisplayList& list, Canvas& canvas) {
   // Each call below is one drawing call of the canvas, in the list's order,
@@ -18,6 +63,8 @@
     if (call.kind == DrawCallKind::Sprite)
       canvas.AnnounceSprite(i, call.x, call.y, call.image, call.mask, call.w, call.h);
   }
+  // Gives the canvas its own text style and pen back on leaving the function.
+  StyleLoan style(canvas);
   for (const DrawCall& call : list.calls) {
     switch (call.kind) {
       case DrawCallKind::ClearBlack:
@@ -35,11 +82,12 @@
       case DrawCallKind::Text:
         // The style stored with the call is set again before drawing, so each entry draws as it
         // was recorded, whatever came before it.
-        canvas.SetTextStyle(call.size, call.red, call.green, call.blue);
+        style.SetText(call);
         canvas.PutText(call.x, call.y, call.text.c_str());
         break;
       case DrawCallKind::Line:
-        canvas.SetPen(call.size, call.red, call.green, call.blue);
+        // The pen goes the same way as the text style: the entry's own, for this line.
+        style.SetPen(call);
         // A line's second point is stored in w and h.
         canvas.DrawLine(call.x, call.y, call.w, call.h);
         break;
